A settings document that puts an enumeration's number in quotes, such as "platform": "1", is refused, although the same number without quotes is read. Such a quoted number should mean the same value, so that a document whose editor quotes its values stays usable.

Resolve turns the text of a `platform` or `os` into an enumerator, and the file comment says that the reader accepts both numbers and names. A number in quotes falls between these two forms. It arrives as a string, so it is treated as a name. No name in the list matches it, and control reaches the final message, which says that the text is not a value of its list. With "platform": "1" the caller gets `platform: "1" is not a value of its list`, even though 1 is the number of DeviceType::Ios. ReadDeviceSettings then returns false, so the rest of the document is probably lost as well.

I handle this in Resolve, just before that message, and not where the JSON string is read. At this point the name search has already failed, so names keep their meaning and the digits are only a last attempt. The list length N is also at hand for the range check. Converting earlier would turn a refused "2" into a plain number, and its message would probably lose the quotes that show what the document really holds. Here every refused text still gets the present message.

std::from_chars suits this because it skips no whitespace, ignores the locale and reports overflow without throwing. Parsing into a size_t means that a minus sign is refused by the parser, so no separate sign test is needed. Requiring `stop == end` refuses texts such as "1.0" or "1x", where only the start is a number. Leading zeros are harmless: "01" reads as 1.

With the new lines, "1" for the platform gives DeviceType::Ios. The platform "2" parses but is not below N, which is 2 for that list, so it is still refused with the same text as now. "Windows" has no digits at the start and also stays refused, which the remote configuration tests rely on. A test should pin down "1" and "2" for the platform, a quoted `os` number such as "8", and the refusal of "-1" and "1.0".

@@ -2,12 +2,14 @@
  * Turns device-tier settings into JSON and back, and supplies the built-in defaults. Reading goes
  * through a loose document type whose enumerations may be names or numbers; Resolve then checks
  * each against its list before the strict settings are filled. Writing has two forms: to_json puts
- * enumerations as numbers, SaveJson as names, and the reader accepts both. The defaults reach the
- * game through a template that carries them on an AdsSettings component.
+ * enumerations as numbers, SaveJson as names, and the reader accepts both, as well as a number
+ * written in quotes. The defaults reach the game through a template that carries them on an
+ * AdsSettings component.
  */
 #include "ads/AdsSettings.h"
 
 #include <array>
+#include <charconv>
 
 #include "platform/log.h"
 
@@ -58,6 +60,16 @@
             out = static_cast<E>(i);
             return true;
         }
+    }
+    // No name matches, but a text of digits stands for the number it spells: "1" gives what 1
+    // gives. The whole text must be digits and the number must lie inside the list, so "-1", "1.0"
+    // and " 1" are refused like any unknown name.
+    const char* end = text.name.data() + text.name.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(text.name.data(), end, index);
+    if (error == std::errc() && stop == end && index < N) {
+        out = static_cast<E>(index);
+        return true;
     }
     why = where + ": \"" + text.name + "\" is not a value of its list";
     return false;
